The NEON scanner reads the same 64 bytes from memory again for each question it asks about them. Building the three masks loads every 16-byte quarter four times. The quick look compares the same bytes with LF twice when it also checks for dashed lines. In addition, one shared routine gathers the bits for all tests and receives the test as a function pointer, so fast code depends on the compiler inlining it. Make the scanner read a block once per use, share the LF result within the quick look, and bind each test at compile time. Scan results must stay exactly the same.

Every test in `neon` takes a `const char*` and loads its own 16 bytes. That keeps the tests interchangeable, but any two questions about the same bytes become two loads in the source. `suspect` even does this within itself, because it calls `load(p)` once for the CR comparison and once for the NUL comparison. These functions are the inner loop of the scan, so I want the code to state the work it really needs instead of relying on the optimizer to merge the duplicates.

In `masks`, each quarter is loaded once for `lf`, twice for `suspect` and once for `dash`. That is four loads per quarter and sixteen per block, where four would do. In `look` with `Strays` set and `Dashes` equal to `probed`, a quarter costs seven loads: one in `gather(p, lf)` and six in `may_end`. Only three of those seven addresses differ: the quarter itself, the same place one byte further on, and the place of the probe.

`look` also repeats a comparison. `may_end` computes `lf(p)` to find an LF before a dash, and `gather(p, lf)` then computes it again for the LF mask. The two sit in different functions, so the compiler can merge them only after it has inlined both.

The second problem is how the test reaches `gather`. Its parameter type is `class Test`, and the arguments are plain static functions that all have the same signature. `Test` is therefore deduced as the same function pointer type every time, and all tests share a single instantiation of `gather`. If the compiler inlines that instantiation at each call, nothing is lost. If it decides not to, every quarter costs an indirect call, and the constants inside the test probably have to be set up again on each call. I have not checked which compilers do this, but the code should not depend on the answer.

My approach is to separate loading, testing and gathering. `load_block` reads the 64 bytes into a `uint8x16x4_t`, the tests take a loaded `uint8x16_t`, `tested` applies one test to the four quarters, and `gather` only turns four tested quarters into 64 bits. Once a result is an ordinary value, it can be used twice. That is what `look` needs for its LF result.

`tested` takes its test as a template argument with `auto`, so `tested<lf>` and `tested<dash>` are different functions, and each names its test directly. Wrapping every test in a lambda would also give distinct types, but it would add noise at each call and would leave the repeated loads in place. Forcing `gather` inline with an attribute would address only the indirect calls. In `name`, the chosen test is already a `constexpr` pointer, so it can serve as a template argument as it stands.

For the four loads I call the existing `load` at offsets 0, 16, 32 and 48. There is an intrinsic that loads four registers at once, but I recall that some older compilers lack it, and it would give the same values. `uint8x16x4_t` itself comes from the NEON header that is already in use, so no new type is necessary.

`may_end` still needs a pointer, because it also looks at bytes outside its own quarter. It now receives the loaded quarter and the LF result for that quarter, and it loads the bytes at `p + 1` once into `next`. The stray check and the dash check both use `next`. The probe keeps its own load at `p + probe.m_ahead`, since that distance is known only at run time. In the fullest variant, each quarter then needs three loads instead of seven.

One consequence deserves attention. `next` is loaded even when neither dashes nor strays are looked for, whereas today that variant does not touch `p + 1`. The compiler should drop an unused load, but the read must be safe regardless. For the last quarter it covers bytes 49 to 64 of the block, so 65 bytes must be readable. The body scan calls `look` only while at least 65 bytes are left, and the documented contract of `look` already includes the 64 bytes at `p + 1`, so nothing is read past the end.

As a first example, take a block that begins with a, b, CR, LF, dash, dash, x, LF and holds only letters after that. The present `masks` gives 0x88 for the LFs, 0x04 for the suspect bytes and 0x30 for the dashes. The new one gives the same three values, because the comparisons and the pairwise additions are unchanged. The difference is that all three masks now come from the same four loaded registers.

The second example crosses a quarter: an LF at byte 15 and a dash at byte 16, with dashes looked for and no probe. Today `lf(p)` sets lane 15 of the first quarter, and so does `dash(p + 1)`, so the block is reported as one that may end the run. In the new code, lane 15 of the LF result is set, and lane 15 of `next` holds byte 16, which is the dash. The AND is nonzero in the same lane, and the LF mask has bit 15 set in both versions.

The easiest mistake here is in the indices. `gather` used byte offsets up to 48, and it now uses quarter numbers 0 to 3, while `may_end` still needs byte offsets for its pointer. Mixing the two up would move bits by multiples of 16. An LF at byte 40 is a good check: it is lane 8 of quarter 2, it keeps weight 1, and it must come out as bit 40. The comments that describe tests loading their own bytes become false, so they have to change too.

No new results need to be specified, so the tests should pin down equality. The plain byte-by-byte scanners exist as the reference for the others, and comparing against them is the right check. I would place an LF, CR, NUL, dash and colon at each of the 64 positions in turn, with special attention to bytes 15, 16, 31, 32, 47, 48 and 63. Pairs that straddle bytes 63 and 64 matter for both the stray check and the dash check. All four combinations of dashed and stray limits should run, on input that ends exactly at the end of its allocation, so that a memory checker would notice a read that goes too far.

@@ -13,50 +13,58 @@
 
 namespace {
 
-// Runs each test over the four 16-byte quarters of a 64-byte block. The tests take a pointer and
-// load their own bytes, so gather can call any of them on each quarter.
+// Each mask is made from a 64-byte block that is loaded once into four registers, its 16-byte
+// quarters. The tests take a loaded quarter, so that any number of them can share the same bytes.
 struct neon {
     static uint8x16_t load(const char* p) noexcept {
         return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
     }
+    /// The 64 bytes at p, as four quarters.
+    static uint8x16x4_t load_block(const char* p) noexcept {
+        return {{load(p), load(p + 16), load(p + 32), load(p + 48)}};
+    }
     static uint8x16_t equal(uint8x16_t bytes, char c) noexcept {
         return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
     }
-    static uint8x16_t lf(const char* p) noexcept { return equal(load(p), '\n'); }
-    static uint8x16_t suspect(const char* p) noexcept {
-        return vorrq_u8(equal(load(p), '\r'), equal(load(p), '\0'));
+    static uint8x16_t lf(uint8x16_t bytes) noexcept { return equal(bytes, '\n'); }
+    static uint8x16_t suspect(uint8x16_t bytes) noexcept {
+        return vorrq_u8(equal(bytes, '\r'), equal(bytes, '\0'));
     }
-    static uint8x16_t dash(const char* p) noexcept { return equal(load(p), '-'); }
-    static uint8x16_t printable(const char* p) noexcept {
-        const uint8x16_t bytes = load(p);
+    static uint8x16_t dash(uint8x16_t bytes) noexcept { return equal(bytes, '-'); }
+    static uint8x16_t printable(uint8x16_t bytes) noexcept {
         const uint8x16_t from_first = vsubq_u8(bytes, vdupq_n_u8('!'));
         // The subtraction and the unsigned comparison keep '!' to '~' as 0 to 93, below 94; vbic
         // then clears the colon.
         return vbicq_u8(vcltq_u8(from_first, vdupq_n_u8('\x7F' - '!')), equal(bytes, ':'));
     }
-    static uint8x16_t letter_or_hyphen(const char* p) noexcept {
-        const uint8x16_t bytes = load(p);
+    static uint8x16_t letter_or_hyphen(uint8x16_t bytes) noexcept {
         // OR with 0x20 folds capitals onto small letters, and after 'a' is subtracted only the
         // letters lie below 26.
         const uint8x16_t from_a = vsubq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
         return vorrq_u8(vcltq_u8(from_a, vdupq_n_u8(26)), equal(bytes, '-'));
     }
 
-    /// Bit n is set where the test, given the place of 16 bytes, sets byte n. NEON has no
+    /// What the test sets in each quarter of the block. The test is an argument of the template and
+    /// not of the function, so that it is called directly even where this is not inlined.
+    template <auto Test>
+    static uint8x16x4_t tested(const uint8x16x4_t& block) noexcept {
+        return {{Test(block.val[0]), Test(block.val[1]), Test(block.val[2]), Test(block.val[3])}};
+    }
+
+    /// Bit n is set where a test has set byte n of the block. NEON has no
     /// instruction that gathers bits. So each byte keeps only the bit of its place among eight, and
     /// three additions of neighbours bring the bits of eight bytes together in one byte.
-    template <class Test>
-    static std::uint64_t gather(const char* p, Test test) noexcept {
+    static std::uint64_t gather(const uint8x16x4_t& found) noexcept {
         // A test sets each byte to 0xFF or 0, so the AND leaves either nothing or the byte's
         // weight, 1 to 128, within its group of eight.
         constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                              1, 2, 4, 8, 16, 32, 64, 128};
         const uint8x16_t place = vld1q_u8(places);
-        const auto quarter = [p, place, test](std::size_t at) {
-            return vandq_u8(test(p + at), place);
+        const auto quarter = [&found, place](std::size_t n) {
+            return vandq_u8(found.val[n], place);
         };
-        const uint8x16_t low = vpaddq_u8(quarter(0), quarter(16));
-        const uint8x16_t high = vpaddq_u8(quarter(32), quarter(48));
+        const uint8x16_t low = vpaddq_u8(quarter(0), quarter(1));
+        const uint8x16_t high = vpaddq_u8(quarter(2), quarter(3));
         // Each pairwise add sums neighbouring lanes: after the first two adds every lane holds
         // four bytes, and the last add sums eight. The weights are distinct powers of two, so a
         // sum never passes 255. For example, an LF at byte 10 keeps weight 4 and ends in lane 1,
@@ -68,15 +76,21 @@
     }
 
     static block_masks masks(const char* p) noexcept {
-        return {gather(p, lf), gather(p, suspect), gather(p, dash)};
+        const uint8x16x4_t block = load_block(p);
+        return {gather(tested<lf>(block)), gather(tested<suspect>(block)),
+                gather(tested<dash>(block))};
     }
     template <dashed_look Dashes, bool Strays>
-    static uint8x16_t may_end(const char* p, const filter_probe& probe) noexcept {
+    /// @param bytes  the quarter that lies at p
+    /// @param lfs    what the test for LFs sets in it
+    static uint8x16_t may_end(uint8x16_t bytes, uint8x16_t lfs, const char* p,
+                              const filter_probe& probe) noexcept {
+        const uint8x16_t next = load(p + 1); // behind each byte of the quarter, the one that follows
         uint8x16_t found = vdupq_n_u8(0);
         // vbic keeps a CR or NUL only where no LF follows it directly.
-        if constexpr (Strays) found = vbicq_u8(suspect(p), lf(p + 1));
+        if constexpr (Strays) found = vbicq_u8(suspect(bytes), lf(next));
         if constexpr (Dashes != dashed_look::none) {
-            uint8x16_t dashed = vandq_u8(lf(p), dash(p + 1));
+            uint8x16_t dashed = vandq_u8(lfs, dash(next));
             if constexpr (Dashes == dashed_look::probed) {
                 const uint8x16_t bits = vdupq_n_u8(static_cast<std::uint8_t>(probe.m_bits));
                 const uint8x16_t asked = vandq_u8(load(p + probe.m_ahead), bits);
@@ -91,16 +105,21 @@
     template <dashed_look Dashes, bool Strays>
     static block_look look(const char* p, const filter_probe& probe) noexcept {
         uint8x16_t found = vdupq_n_u8(0);
-        for (unsigned at = 0; at < block_bytes; at += 16)
-            found = vorrq_u8(found, may_end<Dashes, Strays>(p + at, probe));
+        const uint8x16x4_t block = load_block(p);
+        const uint8x16x4_t lfs = tested<lf>(block); // for the mask and for the dashes behind LFs
+        for (std::size_t n = 0; n < 4; ++n) {
+            const uint8x16_t ends =
+                may_end<Dashes, Strays>(block.val[n], lfs.val[n], p + 16 * n, probe);
+            found = vorrq_u8(found, ends);
+        }
         // The results of the four quarters are ORed together, and the largest lane is nonzero when
         // any quarter found a stray byte or a dash after an LF.
-        return {gather(p, lf), vmaxvq_u8(found) != 0};
+        return {gather(lfs), vmaxvq_u8(found) != 0};
     }
     template <field_names Names>
     static std::uint64_t name(const char* p) noexcept {
         constexpr auto test = Names == field_names::letters ? &letter_or_hyphen : &printable;
-        return gather(p, test);
+        return gather(tested<test>(load_block(p)));
     }
 };
 
